The header promises that 40 KB of stack are enough for the C functions, but the tests take calls only through CallOrv_CallService and CallOrv_CallServiceWithin. Calls that an application drives itself, with CallOrv_Start, CallOrv_Step, CallOrv_WaitAny and CallOrv_Finish, never run on a small stack, and most request checks use the blocking call alone. Please hold the existing reply and request checks against these calls too. Also cover several calls under way at once, one of them cancelled, and very deep messages being built, read, cleared and freed there. An overflow in those paths would otherwise go unnoticed.

The header states the stack promise for each function of the C interface: 40 KB in all, whatever a server or a file says. The tests here hold the library to that, but only for two ways of making a call. E_Way has the values BLOCKING and WITHIN, and CallResult chooses between CallOrv_CallService and CallOrv_CallServiceWithin with one conditional expression. An application with an event loop uses neither of them. It uses CallOrv_Start, CallOrv_Step and CallOrv_Finish, perhaps with CallOrv_WaitAny.

The header describes CallOrv_CallServiceWithin as CallOrv_Start and CallOrv_Finish in one, so part of that code probably runs on the small stack already. What is not exercised is the application's side: separate steps with a poll between them, and CallOrv_WaitAny, which has to keep a list of descriptors to wait for. A large local array in either of those would break the promise, and no check here would fail.

The request test is narrower still. Its 5,000,000-character text, its service number 10000, its chain of nested messages and its refused connection all go through the blocking call, because CallResult defaults to BLOCKING and the chain is passed to CallOrv_CallService directly. Writing a request is just as much a part of CallOrv_Start, so these inputs deserve the same treatment as the replies.

I extend E_Way with two values, STEPPED and WAITED, and put the choice into a helper, CallBy, that takes the way, the service number, both messages and the error. The alternative is to lengthen the conditional expression in CallResult, but the chain of nested messages does not go through CallResult and would need a second copy. With one helper, both places make a call in exactly the same manner, and a list of all ways, ALL_WAYS, keeps the loops in agreement.

STEPPED follows the loop that the header recommends: step, then wait for GetEvents on GetFd for at most GetTimeLeft milliseconds. The wait is a plain level-triggered poll, which matters because a step moves 64 KB at most and the rest has to wake the caller again. At the deadline GetTimeLeft gives 0, poll returns at once, and the next step ends the call, so the loop cannot run for ever. I include poll.h directly, since the test now uses pollfd itself.

WAITED hands the same call to CallOrv_WaitAny with a negative time-out, so only the call's own deadline of 60000 ms bounds the wait. There is a trap here: CallOrv_Finish steps and waits for a call that is not over. If CallOrv_WaitAny came back too early, CallOrv_Finish would quietly do the work and the test would still pass. So I look at CallOrv_GetEvents first, which is 0 for a call that is over. If it is anything else, the helper cancels the call and returns 1, which is not a result that the header lists for a call.

A null result from CallOrv_Start needs care as well. Take service number 10000. Today CallResult("x", 10000) gives a text that begins with "-3 -4 Header format is incorrect(-15)". By the header, CallOrv_Start returns null for a request that makes no packet and fills the error with code -4. Passing that null on to CallOrv_Finish would replace the error with the one for a null call, and the result would begin with "-2 -12". The helper therefore returns -3 at once, the value of the blocking call, and the text of CallOrv_Start stays in place.

The expected strings of the reply rows need no change. The header says that codes and texts of CallOrv_Finish are those of CallOrv_CallService except for the deadline's, and no row provokes a deadline. So the loop over the rows simply runs over all four ways. I also capture the way as an integer there, because with four passes a failing row alone does not tell which kind of call produced it.

In the request test the nested chain is built once and sent in each way. At present the thread that makes the call also frees the chain with pIn.reset(). That cannot stay inside the loop, since the second pass would then have nothing to send. I move the release into a small-stack thread of its own after the last pass, so freeing so deep a chain is still measured against the same limit. The expected parser error, "More than 1024 open elements", now has to appear four times.

The refused connection is worth repeating because it fails at a different moment. A call begun with CallOrv_Start may learn of the refusal inside Start or in a later step, and the header leaves the report to CallOrv_Finish in both cases. If it fails inside Start, Step gives 0 and the descriptor is -1. The stepping loop then does not poll at all, and GetEvents gives 0, so the helper goes straight on to CallOrv_Finish and the existing expectation holds.

One call at a time says little about CallOrv_WaitAny, whose job is an array. So I add a test case that begins eight calls, cancels the first and sets its place to null, then finishes the others in whatever order they end. The loop stops when CallOrv_WaitAny returns a negative number, which it does once all places are null. The arrival order is not fixed, so each reply has to contribute the same text, and the check compares against seven equal lines.

The reply in that case is Nested(1024), the deepest one that the existing rows accept. It has 1024 open elements: the root, 1022 sub-messages and the integer element. Walking down with MSG_GetSub on tag 2 and reading tag 1 at the end must therefore give "1022 5", and each line is "0 1022 5". This also shows that the reply can be read out on the small stack, while the existing rows look only at the return code and the error.

The same thread builds a chain of 100000 sub-messages with MSG_NewSub, stores a 6 in the innermost and reads it back, so the expected text is "100000 6". After MSG_Clear the message has its number but no values. MSG_GetSub then gives null at once and MSG_GetInt leaves 0 in its output, which makes "0 0". The cleared message then serves as the request for the calls, so it is reused as the header allows. I collect these texts in strings and check them outside the thread, so that the test framework adds nothing to the measured stack.

The cost is running time: the reply rows run four times instead of twice, and some of them carry 5,000,000 characters. I accept that, because the large inputs are the ones that could tempt an implementation into a large buffer on the stack. Cancelling a call may leave the test server with an incomplete request. It then drops that connection without an answer, so the other seven calls are not affected. No expected text of an existing check changes.

@@ -2,6 +2,7 @@
 #include <callorv/callorv.h>
 #include <callorv/callorv.hpp>
 #include <doctest/doctest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -52,7 +53,31 @@
   return p_iRet == 0 ? "0" : std::to_string(p_iRet) + ' ' + std::to_string(p_tErr.iCode) + ' ' + p_tErr.szText;
 }
 
-enum E_Way { BLOCKING, WITHIN };
+// STEPPED steps the call by hand and polls its descriptor in between; WAITED leaves both to
+// CallOrv_WaitAny.
+enum E_Way { BLOCKING, WITHIN, STEPPED, WAITED };
+const E_Way ALL_WAYS[] = {BLOCKING, WITHIN, STEPPED, WAITED};
+
+int CallBy(E_Way p_eWay, int p_iSvcNum, CMsg* p_pIn, CMsg* p_pOut, CallOrv_Error* p_pErr) {
+  if (p_eWay == BLOCKING) return CallOrv_CallService(p_iSvcNum, p_pIn, p_pOut, p_pErr);
+  if (p_eWay == WITHIN) return CallOrv_CallServiceWithin(p_iSvcNum, p_pIn, p_pOut, 60000, p_pErr);
+  CallOrv_Call* pCall = CallOrv_Start(p_iSvcNum, p_pIn, 60000, p_pErr);
+  // The error is filled already, and CallOrv_Finish would replace it with the one for a null call.
+  // -3 is what the blocking call returns for a request that makes no packet.
+  if (pCall == nullptr) return -3;
+  if (p_eWay == WAITED) CallOrv_WaitAny(&pCall, 1, -1);
+  while (p_eWay == STEPPED && CallOrv_Step(pCall) != 0) {
+    pollfd tPoll = {CallOrv_GetFd(pCall), static_cast<short>(CallOrv_GetEvents(pCall)), 0};
+    poll(&tPoll, 1, CallOrv_GetTimeLeft(pCall));
+  }
+  // CallOrv_Finish would wait for a call that is not over, and so hide that the waiting above came
+  // back too early. No call of the library returns 1.
+  if (CallOrv_GetEvents(pCall) != 0) {
+    CallOrv_Cancel(pCall);
+    return 1;
+  }
+  return CallOrv_Finish(pCall, p_pOut, p_pErr);
+}
 
 // A call from a thread with a small stack: what it returned, and the error.
 std::string CallResult(const char* p_szText = "x", int p_iSvcNum = 7, E_Way p_eWay = BLOCKING) {
@@ -65,8 +90,7 @@
     CMsg* pOut = MSG_GetNewMsg(0, nullptr);
     MSG_SetStr(pIn, 1, p_szText);
     MSG_SetDbl(pIn, 3, 1.0 / 3);
-    const int iRet = p_eWay == BLOCKING ? CallOrv_CallService(p_iSvcNum, pIn, pOut, &tErr)
-                                        : CallOrv_CallServiceWithin(p_iSvcNum, pIn, pOut, 60000, &tErr);
+    const int iRet = CallBy(p_eWay, p_iSvcNum, pIn, pOut, &tErr);
     MSG_Destroy(pIn);
     MSG_Destroy(pOut);
     sResult = Result(iRet, tErr);
@@ -139,9 +163,9 @@
   // that call receives.
   CServicePeer cPeer([&](const T_Request&) { return T_Answer{sAnswer}; }, 1);
   SetUp(cPeer.Port(), 30, NestDictionary());
-  // Every row is checked once through the blocking call and once through the call with a time
-  // limit.
-  for (const E_Way eWay : {BLOCKING, WITHIN}) {
+  // Every row is checked once in each way of calling.
+  for (const E_Way eWay : ALL_WAYS) {
+    CAPTURE(static_cast<int>(eWay));
     for (const T_Row& tRow : cRows) {
       // The capture is cut to 300 characters because some answers run to megabytes.
       CAPTURE(tRow.sAnswer.substr(0, 300));
@@ -155,11 +179,14 @@
   // Answers by echoing the request with Packet's second argument set to true.
   CServicePeer cPeer([](const T_Request& p_tRequest) { return T_Answer{Packet(p_tRequest.sBody, true)}; });
   SetUp(cPeer.Port(), 30, NestDictionary());
-  CHECK(CallResult(std::string(5000000, 'q').c_str()) == "0");
-  // Only the first 64 characters are compared. The expected text stops before the part that
-  // depends on the request's size.
-  CHECK(CallResult("x", 10000).substr(0, 64) ==
-        "-3 -4 Header format is incorrect(-15)((SendTo) size mismatch(128");
+  for (const E_Way eWay : ALL_WAYS) {
+    CAPTURE(static_cast<int>(eWay));
+    CHECK(CallResult(std::string(5000000, 'q').c_str(), 7, eWay) == "0");
+    // Only the first 64 characters are compared. The expected text stops before the part that
+    // depends on the request's size.
+    CHECK(CallResult("x", 10000, eWay).substr(0, 64) ==
+          "-3 -4 Header format is incorrect(-15)((SendTo) size mismatch(128");
+  }
   std::string sResult;
   CMsgPtr pIn = NewMsg(200), pOut = NewMsg(0);
   REQUIRE(pIn->SetValue(1, 5) == 0);
@@ -171,18 +198,24 @@
     if (pOuter->SetValue(2, pIn.get()) == 0) (void)pIn.release();
     pIn = std::move(pOuter);
   }
-  OnSmallStack([&] {
-    CallOrv_Error tErr = {};
-    sResult = Result(CallOrv_CallService(7, pIn.get(), pOut.get(), &tErr), tErr);
-    // Freeing the deep chain also happens on the small stack.
-    pIn.reset();
-  });
-  // The call ends with the same 1024-open-elements parser error that a deep reply produces.
-  CHECK(sResult == ParserError("More than 1024 open elements"));
+  for (const E_Way eWay : ALL_WAYS) {
+    CAPTURE(static_cast<int>(eWay));
+    OnSmallStack([&] {
+      CallOrv_Error tErr = {};
+      sResult = Result(CallBy(eWay, 7, pIn.get(), pOut.get(), &tErr), tErr);
+    });
+    // The call ends with the same 1024-open-elements parser error that a deep reply produces.
+    CHECK(sResult == ParserError("More than 1024 open elements"));
+  }
+  // Freeing the deep chain also happens on the small stack.
+  OnSmallStack([&] { pIn.reset(); });
   const CDeafPort cNobody;
   SetUp(cNobody.Port());
   // Even the connect failure has to be reported from the small stack.
-  CHECK(CallResult() == "-3 -3 Failed in connect()(-5)((connect))");
+  for (const E_Way eWay : ALL_WAYS) {
+    CAPTURE(static_cast<int>(eWay));
+    CHECK(CallResult("x", 7, eWay) == "-3 -3 Failed in connect()(-5)((connect))");
+  }
 }
 
 TEST_CASE("a process is set up, and a message dumped, in a thread with 40 KB of stack") {
@@ -221,6 +254,50 @@
   CHECK(sResult == "0");
 }
 
+TEST_CASE("calls side by side and deep messages are handled in a thread with 40 KB of stack") {
+  // Each reply has 1022 messages inside the outermost one, and a 5 in the last.
+  CServicePeer cPeer([](const T_Request&) { return T_Answer{Packet(Nested(1024), true)}; });
+  SetUp(cPeer.Port(), 30, NestDictionary());
+  // How many messages stand one inside the other below p_pMsg, and the integer in the innermost.
+  const auto fnInnermost = [](CMsg* p_pMsg) {
+    int iDepth = 0, iNumber = 0;
+    for (CMsg* pSub; (pSub = MSG_GetSub(p_pMsg, 2, nullptr)) != nullptr; ++iDepth) p_pMsg = pSub;
+    MSG_GetInt(p_pMsg, 1, &iNumber);
+    return std::to_string(iDepth) + ' ' + std::to_string(iNumber);
+  };
+  const int iCalls = 8;
+  std::string sBuilt, sCleared, sReplies;
+  OnSmallStack([&] {
+    CallOrv_Error tErr = {};
+    CMsg* pIn = MSG_GetNewMsg(200, nullptr);
+    CMsg* pOut = MSG_GetNewMsg(0, nullptr);
+    CMsg* pInner = pIn;
+    for (int i = 0; i < 100000; ++i) pInner = MSG_NewSub(pInner, 2, nullptr);
+    MSG_SetInt(pInner, 1, 6);
+    sBuilt = fnInnermost(pIn);
+    MSG_Clear(pIn);
+    sCleared = fnInnermost(pIn);
+    MSG_SetInt(pIn, 1, 5);
+    CallOrv_Call* pCalls[iCalls];
+    for (CallOrv_Call*& pCall : pCalls) pCall = CallOrv_Start(7, pIn, 60000, &tErr);
+    // One call is given up under way; its null is skipped from then on.
+    CallOrv_Cancel(pCalls[0]);
+    pCalls[0] = nullptr;
+    // Ends when all are null.
+    for (int i; (i = CallOrv_WaitAny(pCalls, iCalls, -1)) >= 0;) {
+      sReplies += Result(CallOrv_Finish(pCalls[i], pOut, &tErr), tErr) + ' ';
+      sReplies += fnInnermost(pOut) + '\n';
+      pCalls[i] = nullptr;
+      MSG_Clear(pOut);
+    }
+    MSG_Destroy(pIn);
+    MSG_Destroy(pOut);
+  });
+  CHECK(sBuilt == "100000 6");
+  CHECK(sCleared == "0 0");
+  CHECK(sReplies == Times(iCalls - 1, "0 1022 5\n"));
+}
+
 #if !IS_INSTRUMENTED
 // The program is compiled with the library's own options.
 TEST_CASE("a stack that is too small ends the process at its guard, not in the memory behind") {
